In a scroll box, turning the mouse wheel over the content does nothing, because only the two native bars react to it. Tab and the arrow keys can also give the focus to a control that is scrolled out of sight, and the box stays where it is, so the user types into something invisible.

The wheel should scroll the box under the pointer, Shift should send an ordinary wheel sideways, and a box at its end should let an outer box take over. A drag in progress must not be disturbed. Moving the focus by keyboard or through SelectNext should scroll the newly focused control into view.

The native side of a scrolling control is a plain `dzqt::NativeWidget` with two `QScrollBar` children. The only path from the user to a position is the `valueChanged` connection made in `CreateNativeWidget`. A wheel turned over a bar reaches that bar, which is an ordinary Qt slider. A wheel turned over the content reaches the widget, and `CreateNativeWidget` sets up nothing there that would turn it into a position.

The keyboard has a similar gap. `SelectNextControl` walks the order, finds the first eligible control, calls `SetFocus` on it and returns. Nothing in that step looks at where the control lies. The glue calls this function for focus navigation, and the header says that arrow keys use it for every focusable control and Tab for tab stops only, so both lead to a focused control that may be outside the visible part.

The wheel needs an override of `wheelEvent`, so the widget has to become a class of its own. I derive `ScrollingWidget` from `dzqt::NativeWidget` inside this file, which leaves the header alone. Once that class exists, it is also the right owner of the bars. `UpdateNativeScrollBars` currently searches for them by object name on every call. With the class, a `dynamic_cast` answers the same question, and the widget of a form, which is a plain `NativeWidget`, still ends the work there. I keep the object names on the bars, because a test or other code may look them up.

Sending the event on to the matching `QScrollBar` would be shorter, but I decide against it. `SetIncrement` in the header only stores its value, so the bar's single step can be stale until the next synchronisation, whereas reading `Increment` from the `TControlScrollBar` is always right. I also want to decide myself when an event counts as used, since that decides whether an outer box gets it.

The distance per notch is the desktop's number of wheel lines times `Increment`, limited to one page. Take a box with a range of 500, a client height of 200 and the default increment of 8, on a desktop set to three lines. One notch towards the user has an angle of -120. Today the position stays at 0. With the new code the step is 24, the total is 120 times 24, or 2880, and dividing by 120 gives a move of 24 pixels, so the position becomes 24.

Finer wheels and touchpads send angles far below 120. With a step of 24, an angle of -4 is worth 96 parts of 120, which is less than a pixel. Rounding that away each time would make slow scrolling stand still. Each axis therefore keeps a remainder: the first such event moves nothing and keeps 96, the second reaches 192, moves one pixel and keeps 72. The remainder is dropped when the direction turns, so a leftover from one direction does not delay the other. I use only `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11.

Nested boxes depend on whether the event is accepted. In the example the highest position is 300. At 290 a notch asks for 314, and `SetPosition` keeps the result at 300, since the header gives the range less the client extent as the limit. At 300 the next notch in that direction is reported as not used, and Qt offers an unaccepted wheel event to the parent widget, where an outer box can take it. An event that only adds to the remainder counts as used, because otherwise the outer box would creep while the inner one collects fractions.

Only the axis with the larger angle is served. This matches what people expect from an ordinary wheel, and it means one `SetPosition` call per event. That matters because scrolling moves children and can run handlers of the program, which might free the control and its widget. I store the remainder before the call and touch nothing of the widget afterwards; only the event, which belongs to the caller, is still written. Errors go to `HandleException`, as the slot already does, because an exception must not leave a Qt event handler.

Two conditions keep the wheel out. A bar that is hidden, either because the content fits or because the program switched it off, is not scrolled by the wheel. While some control holds the mouse capture, the event is left alone as well. The drag components in this program set ranges on their parent box during a drag, and children sliding away under the pointer would probably upset their measurements.

For the keyboard I do not reuse `ScrollInView`. It accepts only direct children, and its rule suits an explicit request better than a focus change. Consider a drawing surface 2000 high in a view of 600, with its top edge at 0. `ScrollInView` would push the position by 1400 to show the bottom edge. Tabbing into such a surface must not throw the user to the other end, so `ShiftToReveal` returns 0 when the control already spans the view, and it never pushes the near edge out past the start.

A small field gives the ordinary case. It sits at 260 to 285 in a view 200 high, with a range of at least 285 and no horizontal bar. Today it takes the focus at those coordinates and stays out of sight. The new code shifts by the smaller of 260 and 85, so the position grows by 85 and the field's bottom edge meets the bottom of the view. When the horizontal bar shows, its thickness is taken off the extent first, because the bars lie over the content. At the very end of the range the last few pixels can still lie under a bar, because the highest position is computed from the full client extent, and I leave that limit alone.

`RevealInParents` walks outwards through every parent, so a field inside a panel inside a box is handled, and so is a box within a box. The coordinates are taken afresh at each level, since an inner scroll has already moved the control. Focus comes first and scrolling second. An `OnEnter` handler may free the control, so a `TDestructionWatch` guards the step between them, and another guards each scroll inside the walk. I do not put this into `SetActiveControl`, because panels call that on their form when they become active, and a box that jumps during a click would be a nuisance.

`ScrollInView` itself keeps its results. Its lambda now goes through `ScrollBarBy`, the same clamped step that the wheel and the keyboard use, so with a left edge of -30 at position 40 it still asks for 10. The calculations in `SyncBars` are the ones that stood in `UpdateNativeScrollBars`, including the signal blocker that keeps `setRange` and `setValue` from calling back into `SetPosition`.

Tests should send a `QWheelEvent` to the widget of a shown box and check the position after one notch, after two small angles, and at the end, where the event must come back unaccepted. They should also cover Shift with a vertical angle, a box whose bar is hidden, and a held capture. For the keyboard, `SelectNext` to a field below the view should move the position, while a surface that spans the view should leave it unchanged. The expected pixels should be computed from `QApplication::wheelScrollLines()`, because that setting belongs to the desktop.

@@ -3,7 +3,8 @@
  * application's message loop and the screen's cursor and size. A scrolling control has no separate
  * content surface; its two bars hold a range and a position, and a change of position moves the
  * children themselves, while the children's extent in turn feeds the ranges. Flags and lock counts
- * keep these two directions from driving each other in a loop. Forms build on this with a menu
+ * keep these two directions from driving each other in a loop. The mouse wheel and the focus
+ * navigation scroll by setting the same positions. Forms build on this with a menu
  * strip, focus and closing, and enter a shared set while they live. The application adopts the
  * first registered form as main form, shows it in Run, loops until Terminate, then frees what it
  * owns.
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <unordered_set>
@@ -76,6 +79,177 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------------------
+// ScrollingWidget
+
+namespace {
+
+// Object names of the two native bars, by which a search among the widget's children finds them.
+const char* const kHorzBarName = "dzHorzScrollBar";
+const char* const kVertBarName = "dzVertScrollBar";
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Scrolls by a distance; the sum runs in 64 bits, and SetPosition applies the upper limit.
+void ScrollBarBy(TControlScrollBar* ABar, std::int64_t ADelta) {
+    ABar->SetPosition(int(std::clamp<std::int64_t>(ABar->Position() + ADelta, 0, INT32_MAX)));
+}
+
+// The native widget of a scrolling control: it owns the two native bars, keeps them in step with
+// the bar objects of the control and turns the mouse wheel into changes of position.
+class ScrollingWidget : public dzqt::NativeWidget {
+public:
+    ScrollingWidget(TControlScrollBar* AHorz, TControlScrollBar* AVert)
+        : FHorz{AHorz, CreateBar(AHorz)}, FVert{AVert, CreateBar(AVert)} {}
+
+    TControlScrollBar* ScrollBar(TScrollBarKind AKind) const { return AKind == sbHorizontal ? FHorz.Bar : FVert.Bar; }
+
+    // Copies range, position and visibility from the bar objects to the native bars. They lie
+    // along the bottom and right edges. When both show, each is shortened by the other's
+    // thickness, which leaves the corner free instead of overlapping.
+    void SyncBars(int AClientWidth, int AClientHeight) {
+        const bool ShowHorz = FHorz.Bar->Visible() && FHorz.Bar->Range() > AClientWidth;
+        const bool ShowVert = FVert.Bar->Visible() && FVert.Bar->Range() > AClientHeight;
+        const int W = width(), H = height();
+        const int Thick = FHorz.Native->sizeHint().height(), VThick = FVert.Native->sizeHint().width();
+        SyncBar(FHorz, AClientWidth, ShowHorz, QRect(0, H - Thick, W - (ShowVert ? VThick : 0), Thick));
+        SyncBar(FVert, AClientHeight, ShowVert, QRect(W - VThick, 0, VThick, H - (ShowHorz ? Thick : 0)));
+    }
+
+    // The part of the client extent AExtent along AKind that no bar covers. The bar in the way is
+    // the other one: the vertical bar hides the right end of the horizontal extent.
+    int UncoveredExtent(TScrollBarKind AKind, int AExtent) const {
+        const QScrollBar* Other = AKind == sbHorizontal ? FVert.Native : FHorz.Native;
+        if (Other->isHidden()) return AExtent;
+        return std::max(0, AExtent - (AKind == sbHorizontal ? Other->width() : Other->height()));
+    }
+
+protected:
+    // An event left unaccepted goes on to the parent widget, and so to an outer scrolling control.
+    void wheelEvent(QWheelEvent* AEvent) override {
+        bool Used = true;
+        // Scrolling can run handlers of the program, whose errors must not pass through Qt.
+        try {
+            Used = ScrollByWheel(*AEvent);
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+        AEvent->setAccepted(Used);
+    }
+
+private:
+    struct TAxis {
+        TControlScrollBar* Bar;
+        QScrollBar* Native;
+        // What the wheel has turned beyond the last whole pixel, in parts of kWheelNotch.
+        std::int64_t Remainder = 0;
+    };
+
+    QScrollBar* CreateBar(TControlScrollBar* ABar) {
+        const bool Horz = ABar->Kind() == sbHorizontal;
+        auto* Native = new QScrollBar(Horz ? Qt::Horizontal : Qt::Vertical, this);
+        Native->setObjectName(Horz ? kHorzBarName : kVertBarName);
+        Native->hide();
+        // The bars live and die with the widget, which goes before the control.
+        QObject::connect(Native, &QScrollBar::valueChanged, this, [ABar](int AValue) {
+            // Qt does not support exceptions that leave a slot, and scrolling can run handlers of
+            // the program, so errors are reported here.
+            try {
+                ABar->SetPosition(AValue);
+            } catch (...) {
+                Application->HandleException(nullptr);
+            }
+        });
+        return Native;
+    }
+
+    static void SyncBar(const TAxis& AAxis, int AExtent, bool AShow, const QRect& AGeometry) {
+        QScrollBar* Native = AAxis.Native;
+        // Without the blocker, setRange and setValue would emit valueChanged and call SetPosition
+        // again, possibly with an old value that the new range has just clamped.
+        const QSignalBlocker Block(Native);
+        // Qt's maximum is the last position, not the content size: a range of 500 over an extent
+        // of 200 gives 0 to 300, with a page step of 200.
+        Native->setRange(0, std::max(0, AAxis.Bar->Range() - AExtent));
+        Native->setPageStep(std::max(1, AExtent));
+        Native->setSingleStep(std::max(1, AAxis.Bar->Increment()));
+        Native->setValue(AAxis.Bar->Position());
+        Native->setGeometry(AGeometry);
+        Native->setVisible(AShow);
+        if (AShow) Native->raise();
+    }
+
+    // Returns whether the event was used. A notch scrolls by the desktop's number of lines, each
+    // one Increment high, but by no more than a page: 3 lines of 8 pixels make 24.
+    bool ScrollByWheel(const QWheelEvent& AEvent) {
+        // Children that slide away under a running drag would spoil its measurements.
+        if (GetCaptureControl()) return false;
+        QPoint Angle = AEvent.angleDelta();
+        // Shift lets a wheel that only turns vertically reach the horizontal bar.
+        if (Angle.x() == 0 && AEvent.modifiers().testFlag(Qt::ShiftModifier)) Angle = QPoint(Angle.y(), 0);
+        const bool Horz = std::abs(Angle.x()) > std::abs(Angle.y());
+        TAxis& Axis = Horz ? FHorz : FVert;
+        // A positive angle scrolls towards the start, so the sign is turned round.
+        const int Turn = -(Horz ? Angle.x() : Angle.y());
+        if (Turn == 0 || Axis.Native->isHidden()) return false;
+        const int Position = Axis.Bar->Position();
+        if (Turn < 0 ? Position <= 0 : Position >= Axis.Native->maximum()) {
+            Axis.Remainder = 0;
+            return false;
+        }
+        if ((Turn < 0) != (Axis.Remainder < 0)) Axis.Remainder = 0;
+        const std::int64_t Step =
+            std::int64_t(std::max(1, QApplication::wheelScrollLines())) * std::max(1, Axis.Bar->Increment());
+        const std::int64_t Total = Axis.Remainder + Turn * Step;
+        Axis.Remainder = Total % kWheelNotch;
+        const std::int64_t Page = Axis.Native->pageStep();
+        const std::int64_t Move = std::clamp<std::int64_t>(Total / kWheelNotch, -Page, Page);
+        // Last, because a handler that runs during the scroll may free the control and this widget.
+        if (Move != 0) ScrollBarBy(Axis.Bar, Move);
+        return true;
+    }
+
+    TAxis FHorz;
+    TAxis FVert;
+};
+
+// Null before the native widget exists, and for controls whose widget has no bars (forms).
+ScrollingWidget* ScrollingWidgetOf(TWinControl* AControl) {
+    return AControl->HandleAllocated() ? dynamic_cast<ScrollingWidget*>(AControl->NativeWidget()) : nullptr;
+}
+
+// The least scroll that shows the stretch ANear .. AFar in a view of AExtent. A stretch that
+// already spans the view stays put, and one longer than the view is shown from its near edge.
+std::int64_t ShiftToReveal(std::int64_t ANear, std::int64_t AFar, int AExtent) {
+    if (ANear <= 0 && AFar >= AExtent) return 0;
+    if (ANear < 0) return ANear;
+    return AFar > AExtent ? std::min(ANear, AFar - AExtent) : 0;
+}
+
+// Scrolls every scrolling parent, innermost first, so that AControl comes into view. Each scroll
+// can run handlers that free AControl; the walk then ends.
+void RevealInParents(TWinControl* AControl) {
+    const TDestructionWatch Watch(AControl);
+    for (TWinControl* P = AControl->Parent(); P; P = P->Parent()) {
+        ScrollingWidget* Widget = ScrollingWidgetOf(P);
+        if (!Widget) continue;
+        // Asked for at every level, because the scroll of an inner parent has moved the control.
+        const TPoint At = AControl->ClientToParent(TPoint(0, 0), P);
+        const std::int64_t Across = ShiftToReveal(At.X, std::int64_t(At.X) + AControl->Width(),
+                                                  Widget->UncoveredExtent(sbHorizontal, P->ClientWidth()));
+        const std::int64_t Down = ShiftToReveal(At.Y, std::int64_t(At.Y) + AControl->Height(),
+                                                Widget->UncoveredExtent(sbVertical, P->ClientHeight()));
+        TControlScrollBar* Vert = Widget->ScrollBar(sbVertical);
+        if (Across != 0) ScrollBarBy(Widget->ScrollBar(sbHorizontal), Across);
+        if (Watch.Destroyed()) return;
+        if (Down != 0) ScrollBarBy(Vert, Down);
+        if (Watch.Destroyed()) return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControlScrollBar
@@ -171,11 +345,8 @@
     if (!AControl || !ContainsControl(AControl) || AControl->Parent() != this) return;
     // Edges in 64 bits: a control near the end of the coordinate range must not overflow.
     auto Into = [](TControlScrollBar* ABar, std::int64_t ANear, std::int64_t AFar, int AExtent) {
-        std::int64_t Target = ABar->Position();
-        if (ANear < 0) Target += ANear;
-        else if (AFar > AExtent) Target += AFar - AExtent;
-        else return;
-        ABar->SetPosition(int(std::clamp<std::int64_t>(Target, 0, INT32_MAX)));
+        if (ANear < 0) ScrollBarBy(ABar, ANear);
+        else if (AFar > AExtent) ScrollBarBy(ABar, AFar - AExtent);
     };
     Into(FHorzScrollBar.get(), AControl->Left(), std::int64_t(AControl->Left()) + AControl->Width(), ClientWidth());
     Into(FVertScrollBar.get(), AControl->Top(), std::int64_t(AControl->Top()) + AControl->Height(), ClientHeight());
@@ -196,67 +367,15 @@
 
 void TScrollingWinControl::WndProc(TMessage& AMessage) { TWinControl::WndProc(AMessage); }
 
-namespace {
-
-// UpdateNativeScrollBars finds the bars again by these object names, so creation and lookup must
-// use the same constants.
-const char* const kHorzBarName = "dzHorzScrollBar";
-const char* const kVertBarName = "dzVertScrollBar";
-
-}  // namespace
-
 QWidget* TScrollingWinControl::CreateNativeWidget() {
-    auto* Widget = new dzqt::NativeWidget();
-    for (TControlScrollBar* Bar : {FHorzScrollBar.get(), FVertScrollBar.get()}) {
-        auto* Native = new QScrollBar(Bar->Kind() == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Widget);
-        Native->setObjectName(Bar->Kind() == sbHorizontal ? kHorzBarName : kVertBarName);
-        Native->hide();
-        // The bars live and die with the widget, which goes before the control.
-        QObject::connect(Native, &QScrollBar::valueChanged, Widget, [Bar](int AValue) {
-            // Qt does not support exceptions that leave a slot, and scrolling can run handlers of
-            // the program, so errors are reported here.
-            try {
-                Bar->SetPosition(AValue);
-            } catch (...) {
-                Application->HandleException(nullptr);
-            }
-        });
-    }
-    return Widget;
-}
-
-// Copies range, position and visibility from the two bar objects to the Qt widgets; the way back
-// is the valueChanged connection made in CreateNativeWidget. Before the native widget exists there
-// is nothing to copy to.
+    return new ScrollingWidget(FHorzScrollBar.get(), FVertScrollBar.get());
+}
+
+// Brings the native bars in step with the two bar objects; the way back is the valueChanged
+// connection and the wheel handling of ScrollingWidget. Before the native widget exists there is
+// nothing to copy to, and the native widget of a form has no bars.
 void TScrollingWinControl::UpdateNativeScrollBars() {
-    if (!HandleAllocated()) return;
-    QWidget* Widget = NativeWidget();
-    auto* Horz = Widget->findChild<QScrollBar*>(kHorzBarName, Qt::FindDirectChildrenOnly);
-    auto* Vert = Widget->findChild<QScrollBar*>(kVertBarName, Qt::FindDirectChildrenOnly);
-    // The native widget of a form is created without these bars, so for forms the work ends here.
-    if (!Horz || !Vert) return;
-    const bool ShowHorz = FHorzScrollBar->Visible() && FHorzScrollBar->Range() > ClientWidth();
-    const bool ShowVert = FVertScrollBar->Visible() && FVertScrollBar->Range() > ClientHeight();
-    const int W = Widget->width(), H = Widget->height();
-    const int Thick = Horz->sizeHint().height(), VThick = Vert->sizeHint().width();
-    auto Sync = [](QScrollBar* ANative, TControlScrollBar* ABar, int AExtent, bool AShow, const QRect& AGeometry) {
-        // Without the blocker, setRange and setValue would emit valueChanged and call SetPosition
-        // again, possibly with an old value that the new range has just clamped.
-        const QSignalBlocker Block(ANative);
-        // Qt's maximum is the last position, not the content size: a range of 500 over an extent
-        // of 200 gives 0 to 300, with a page step of 200.
-        ANative->setRange(0, std::max(0, ABar->Range() - AExtent));
-        ANative->setPageStep(std::max(1, AExtent));
-        ANative->setSingleStep(std::max(1, ABar->Increment()));
-        ANative->setValue(ABar->Position());
-        ANative->setGeometry(AGeometry);
-        ANative->setVisible(AShow);
-        if (AShow) ANative->raise();
-    };
-    // The bars lie along the bottom and right edges. When both show, each is shortened by the
-    // other's thickness, which leaves the corner free instead of overlapping.
-    Sync(Horz, FHorzScrollBar.get(), ClientWidth(), ShowHorz, QRect(0, H - Thick, W - (ShowVert ? VThick : 0), Thick));
-    Sync(Vert, FVertScrollBar.get(), ClientHeight(), ShowVert, QRect(W - VThick, 0, VThick, H - (ShowHorz ? Thick : 0)));
+    if (ScrollingWidget* Widget = ScrollingWidgetOf(this)) Widget->SyncBars(ClientWidth(), ClientHeight());
 }
 
 void TScrollingWinControl::ChildBoundsChanged(TControl*) {
@@ -401,8 +520,13 @@
         // The remainder of a negative number is negative in C++, hence the added N: with N = 5,
         // one step back from 0 gives -1, then 4; one step forward from 4 gives 0.
         int I = ((Start + (AGoForward ? Step : -Step)) % N + N) % N;
-        if (Eligible(Order[std::size_t(I)])) {
-            Order[std::size_t(I)]->SetFocus();
+        TWinControl* Next = Order[std::size_t(I)];
+        if (Eligible(Next)) {
+            const TDestructionWatch Watch(Next);
+            Next->SetFocus();
+            // The focus may have gone to a control that is scrolled out of sight. A handler that
+            // ran on the change of focus may have freed it, though.
+            if (!Watch.Destroyed()) RevealInParents(Next);
             return;
         }
     }
@@ -504,6 +628,8 @@
 
 TRect TCustomForm::GetClientRect() const { return TRect(0, 0, Width(), Height()); }
 
+// The plain widget rather than a ScrollingWidget: a form shows no native bars, and neither the
+// wheel nor the focus navigation scrolls it.
 QWidget* TCustomForm::CreateNativeWidget() {
     auto* Widget = new dzqt::NativeWidget();
     // Qt must not count this window when it decides whether to quit; the end of the loop is left
